The test of the database handle over a half-written log append covers one outcome only: the torn bytes cannot be cut off and the handle refuses further writes. Its surviving record is checkpointed before the append is torn, so a record that only the log holds at that moment is never checked. The ordinary outcome, where the cut succeeds and the handle stays usable, has no test here either. Please cover both, with and without a checkpoint before power loss in the second, so that losing an acknowledged record or bringing back the failed one fails a test.

The present test makes a log append fail half way and also makes the `SetLength` call that should cut it back fail. It calls `checkpoint()` just before it arranges those faults, so when the append of "beta" is torn, no acknowledged record depends on the log alone. After the reopen it checks that record 1 is still "alpha" and that `next_id` is 2. Both facts can come from the page file, so a recovery that discarded the whole log on meeting torn bytes would still pass.

The write-ahead log promises more than that. Transactions committed before a torn tail are replayed at the next open, and the tail is dropped. To pin this down I need a record that is acknowledged after the checkpoint and before the tear. I put "delta" there, and its id must be 2. After the reopen, `get(2)` has to give "delta" and `next_id` has to be 3 instead of 2. If recovery threw the log away, `next_id` would come back as 2 and record 2 would be missing, so the test would fail, as it should. The exported document is still taken before "delta" is stored, so that step is unaffected.

The second gap is the path where only the write fails. The log is then cut back to its length before the append, the failed transaction is aborted, and the handle should carry on. This is the commoner outcome of a short disk write, and it carries its own risk: if the torn bytes stayed in place, every later batch would sit behind them, hidden from the next parse. I add a test in which "alpha" is committed but not checkpointed, "beta" is torn, and "gamma" is then stored through the same handle. The put of "beta" must fail with `ErrorKind::Io`, and the put of "gamma" must succeed.

That test runs twice, once with a checkpoint after "gamma" and once without, and each run ends with `fs.crash()` before the reopen. With the checkpoint, the log is replayed into the page file by the live handle; without it, recovery at open does the replay. Both have to parse past the place where "beta" was torn. I could loop over a clean close and a crash as the existing test does, but a crash is the stricter ending, and the choice of who replays the log is the more useful variation here.

The final check compares `list_ids("notes")` with exactly the ids of "alpha" and "gamma". Reading those two records alone would miss a "beta" that came back although its caller was told it failed. I take the ids from the results of the puts and do not write them as constants, because whether a failed put uses up its id is a separate question that this test should not settle. I expect `list_ids` to answer in ascending order, since full scans of the database run that way.

Both tests need the same torn append, so the two calls that arrange it move into a helper, `tear_next_append`. It limits each write on the log to 100 bytes, lets one write through and fails the next. A Begin record is 24 bytes and a page write record is 8224, so the tear falls inside the first page image, which is a realistic place for it. The helper leaves the `SetLength` fault to its caller, since that fault is the whole difference between the two situations. Its comment says that the size limit stays in force until `set_max_io_bytes(0)`, which both tests call after the failed put.

One point matters for the new test: the write fault has to strike only once, because the abort that follows the failed commit writes to the log again. The existing test already relies on this, since its put after the reopen succeeds without the fault being cleared. The abort itself goes out in pieces of at most 100 bytes, which is slow but harmless. Nothing in the engine has to change, and the existing checks all stay, with `next_id` raised by one for the extra record.

@@ -17,6 +17,13 @@
 
 std::string text_of(const Record& record) { return std::string(as_text(record.payload)); }
 
+// Tears the next append to the log: its first 100 bytes are written, the write
+// after them fails. The limit on each write stays until set_max_io_bytes(0).
+void tear_next_append(FaultFileSystem& fs) {
+  fs.set_max_io_bytes(100, kLog);
+  fs.fail_after(FaultOp::Write, 1, kLog);
+}
+
 TEST(DatabaseLogTest, TornAppendWhoseCutBackFailsRefusesEveryWriteUntilReopened) {
   for (const bool crash : {false, true}) {
     SCOPED_TRACE(crash ? "power lost before the reopen" : "closed before the reopen");
@@ -26,9 +33,11 @@
     ASSERT_TRUE(db->checkpoint().ok());
     const std::string document = *db->export_json();
 
+    // One more record, which only the log holds when the append is torn.
+    ASSERT_EQ(*db->put("notes", to_bytes("delta")), 2u);
+
     // The next append is torn after 100 bytes and cannot be cut back.
-    fs.set_max_io_bytes(100, kLog);
-    fs.fail_after(FaultOp::Write, 1, kLog);
+    tear_next_append(fs);
     fs.fail_next(FaultOp::SetLength, kLog);
     const auto torn = db->put("notes", to_bytes("beta"));
     ASSERT_FALSE(torn.ok());
@@ -51,7 +60,8 @@
     db = testing::reopen(fs, kPath);
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(text_of(*db->get(1)), "alpha");
-    EXPECT_EQ(db->meta_record().next_id, 2u);
+    EXPECT_EQ(text_of(*db->get(2)), "delta");
+    EXPECT_EQ(db->meta_record().next_id, 3u);
     const auto next = db->put("notes", to_bytes("gamma"));
     ASSERT_TRUE(next.ok()) << next.error().message();
     ASSERT_TRUE(db->checkpoint().ok());
@@ -61,5 +71,36 @@
   }
 }
 
+TEST(DatabaseLogTest, TornAppendThatIsCutBackFailsOnlyItsOwnWrite) {
+  for (const bool checkpoint : {false, true}) {
+    SCOPED_TRACE(checkpoint ? "replayed by a checkpoint" : "replayed by the reopen");
+    FaultFileSystem fs;
+    auto db = testing::open_cheap_database(fs, kPath);
+    const auto alpha = db->put("notes", to_bytes("alpha"));
+    ASSERT_TRUE(alpha.ok()) << alpha.error().message();
+
+    tear_next_append(fs);
+    const auto torn = db->put("notes", to_bytes("beta"));
+    ASSERT_FALSE(torn.ok());
+    EXPECT_EQ(torn.error().kind(), ErrorKind::Io);
+    fs.set_max_io_bytes(0);
+
+    // The torn bytes are gone, so the same handle goes on behind "alpha".
+    const auto gamma = db->put("notes", to_bytes("gamma"));
+    ASSERT_TRUE(gamma.ok()) << gamma.error().message();
+    if (checkpoint) {
+      ASSERT_TRUE(db->checkpoint().ok());
+    }
+
+    db.reset();
+    fs.crash();
+    db = testing::reopen(fs, kPath);
+    ASSERT_NE(db, nullptr);
+    EXPECT_EQ(text_of(*db->get(*alpha)), "alpha");
+    EXPECT_EQ(text_of(*db->get(*gamma)), "gamma");
+    EXPECT_EQ(*db->list_ids("notes"), (std::vector<uint64_t>{*alpha, *gamma}));
+  }
+}
+
 }  // namespace
 }  // namespace qv
